The check tables compare findings from raw bytes with findings from a Template, but never check the same rows as a file on disk. The expected text of a row gives line, column, severity and code, so a wrong offset passes if both ways share it. Every row should also be checked as a file and should list the same names by all three ways. Each finding should have an offset that fits its line and column, come in offset order, and carry a one-line message. Positions on later lines, after each kind of line end, need cases too.

`runTable` is where almost all the template checks go, so what it compares decides what the tables prove. Today it takes findings from the raw bytes, compares them with the row's expected text, then makes a Template of the same bytes and asks `sameFindings` whether `checkTemplate` agrees. That covers two of the three ways to reach the checks. The third, `checkTemplateFile`, is absent from the loop, although it is the one that has to open and read something.

The second gap is in what a row can express. An expected text such as "3:3 warning blank-in-key" holds a line, a column, a severity and a code, but no offset. `sameFindings` does compare offsets, yet only between two results of the same library. If both ways compute the same wrong offset, they agree and the row passes. An application that uses the offset to jump into the file would then land in the wrong place.

Check.h is precise enough to close this gap without writing an offset into each row. It says that offsets count bytes with the byte-order mark included, that a line ends at LF, at CRLF or at a lone CR, and that each byte outside 0x80 to 0xBF starts a column, except those of the mark. Line and column therefore follow from the bytes and the offset. A small function in the test can work them out independently and compare them with what the finding says.

I considered adding an offset field to `Case` instead. That would mean a hand-counted number for each finding in every table, several of them above 65,000, and each would repeat what the line and column already say. Deriving the position keeps the rows as they are and applies to any row written later. I also considered `checkProperties` from the support header. It does check a file, but its result is one string about several properties, it only requires positions to lie inside the file, and it does not compare the file's findings against data with those from bytes.

`positionAt` walks from the start, or from byte 3 when the mark is present, up to the offset. An LF starts a new line, and so does a CR that no LF follows. The CR of a CRLF is counted as an ordinary column, and the LF after it then starts the line, so the pair makes one line end. Reading `bytes[i + 1]` is safe at the last byte, because a const `std::string` gives a NUL at its size.

Take the existing row "a\r\nb\r\n  [% k%]". The tag's [ is at offset 8. The walk passes two CRLF pairs, reaches line 3 column 1 at offset 6, and after the two blanks stands at 3:3, which is what the row expects. With the present lines, an offset of 7 that came from both the bytes and the Template would pass, since the text still reads 3:3. With the new lines the row fails with "blank-in-key at offset 7 should be at 3:2".

The mark gives a second example. In "\xEF\xBB\xBFx\n[% k%]" the tag is at 2:1 and its offset is 5, because the three mark bytes count. If the library forgot the mark in its offset, it would say 2. `positionAt` gives 1:1 for offset 2, which does not match 2:1, so the row fails. On the first line the same slip can hide, because offsets 0 to 3 all map to 1:1 there. That is a good reason for a marked row whose tag lies on a later line.

The derivation has one more limit worth knowing. An offset that points between the bytes of a multi-byte character can map to the same column as the byte after that character, since continuation bytes add nothing. So the comparison does not prove every offset exact. It does catch an offset that is shifted past ordinary characters or over a line end, and an expectation that names an offset directly still has its use beside it.

The same helper can hold the findings to two other statements in Check.h: they come in the order of their offsets, and a message is on one line. Equal offsets must stay allowed, because a template can have two findings at one spot, so only a smaller offset after a larger one counts as a fault. A message that is empty or holds a CR or LF is refused. The offset is compared with the size first, so `positionAt` never reads beyond the bytes.

For the file way, `runTable` keeps one `TempDir` for the table and writes each row to it under the same name. `TempDir::write` opens the stream for output in binary mode, which replaces the earlier content and leaves CR and LF alone. The builder passed along must be the same one, because data changes what is found. That also means the comment in `builderOf`, which says the checks take their bytes from memory, is no longer quite true and has to mention the file as well.

The names a template uses have the same three ways in: `templateKeysOfBytes`, `templateKeysOf` and `templateKeysOfFile`. The rows are full of awkward spellings, so comparing the three results on each of them is cheap and useful. `TemplateKeys` has no comparison operator, and a plain text form is easier to read in a failure anyway. `namesOf` puts each key in brackets and each section's keys in braces after its name, so an empty section name still shows.

In `TheNamesATemplateUses` the detailed expectations stay, and the whole result is also compared in text form by all three ways. For that template the text is "[t][u] rows{[n][s][m]} {[e]}". It pins the order and the merging for the Template and the file too, and the last part shows the section whose name is empty. In the rows the three ways are only compared with each other, so this fixed text guards against all three being wrong together.

Three rows about lines and columns are worth having. One puts a finding after an LF, after a CRLF and after a lone CR within a single template, so that a slip in one kind of line end moves the later findings. I put a dot after each tag but the last so that no line end directly follows a tag, which keeps the row about positions. The second is the marked template from above, and the third has a two-byte character on each of two lines and expects 2:2, which shows that the column starts again.

A rule that reports a fault only when something is broken can itself be broken without anyone noticing, since sound findings always give an empty string. So one test should feed it altered findings and pin each answer. With "a\r\n[% x%][% y%]" the findings are at 2:1 and 2:7, offsets 3 and 9. A column of 8, the two in reverse order, an offset of 16 in these 15 bytes, and a message with a line feed should each give their own text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,63 @@
   return out;
 }
 
+// A place in a template, counted from 1 as Check.h describes under "Positions".
+struct Position {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+
+// The position of the byte at `offset` (at most the size), worked out from the bytes alone, so
+// that it does not repeat a mistake of the checks.
+Position positionAt(const std::string& bytes, std::size_t offset) {
+  Position at;
+  // The mark counts in offsets but is no column.
+  std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < offset; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    // The CR of a CRLF is an ordinary column: the LF after it ends the line.
+    if (byte == '\n' || (byte == '\r' && bytes[i + 1] != '\n')) {
+      ++at.line;
+      at.column = 1;
+    } else if (byte < 0x80 || byte > 0xBF) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The first thing in `findings` that breaks what Check.h promises of any findings for `bytes`, or
+// "": offsets inside the template and in order, lines and columns that fit them, and messages of
+// one line.
+std::string brokenPromise(const std::vector<Finding>& findings, const std::string& bytes) {
+  std::size_t previous = 0;
+  for (const Finding& f : findings) {
+    const std::string which = f.code + " at offset " + std::to_string(f.offset);
+    if (f.offset > bytes.size()) return which + " lies outside the template";
+    // Two findings may share an offset.
+    if (f.offset < previous) return which + " comes after a finding with a larger offset";
+    previous = f.offset;
+    const Position at = positionAt(bytes, f.offset);
+    if (f.line != at.line || f.column != at.column)
+      return which + " should be at " + std::to_string(at.line) + ":" + std::to_string(at.column);
+    if (f.message.empty() || f.message.find_first_of("\r\n") != std::string::npos)
+      return which + " has a message that is not one line";
+  }
+  return "";
+}
+
+// The names a template uses as one text: "[KEY][KEY] SECTION{[KEY]}", in the order listed.
+std::string namesOf(const htmlbuilder::TemplateKeys& names) {
+  std::string out;
+  for (const std::string& key : names.keys) out += "[" + key + "]";
+  for (const htmlbuilder::SectionKeys& section : names.sections) {
+    out += " " + section.name + "{";
+    for (const std::string& key : section.keys) out += "[" + key + "]";
+    out += "}";
+  }
+  return out;
+}
+
 // The data a template is checked against, in plain form. A block name may occur more than once;
 // each entry becomes a block of its own.
 struct Data {
@@ -54,8 +113,8 @@
 };
 
 std::unique_ptr<HtmlBuilder> builderOf(const Data& data) {
-  // The path only satisfies the constructor: the checks take their bytes from memory, and no page
-  // is built from this builder.
+  // The path only satisfies the constructor: the checks take their bytes from memory or from a
+  // file named to them, and no page is built from this builder.
   std::unique_ptr<HtmlBuilder> builder(new HtmlBuilder(cpp::lang::String("unused.html")));
   for (const auto& item : data.items)
     builder->addItem(cpp::lang::String(item.first), cpp::lang::String(item.second));
@@ -76,9 +135,11 @@
   std::string fragment;  // in one of the messages, when not empty
 };
 
-// Checks each row twice, from raw bytes and through a Template, and expects the same findings both
-// ways. With null data there is no builder, and the checks see the template alone.
+// Checks each row three times, from raw bytes, through a Template and from a file, and expects the
+// same findings and the same names each way. With null data there is no builder, and the checks see
+// the template alone.
 void runTable(const std::vector<Case>& cases, const Data* data) {
+  TempDir dir;
   // One builder serves all rows, so a row's findings must not depend on the rows before it.
   const std::unique_ptr<HtmlBuilder> builder = data != nullptr ? builderOf(*data) : nullptr;
   for (const Case& c : cases) {
@@ -90,10 +151,21 @@
     // A Template of the same bytes, checked from memory, is the same template.
     const htmlbuilder::Template page =
         htmlbuilder::Template::fromBytes(c.bytes.data(), c.bytes.size());
-    // Both checks must get the same builder, because the data changes what is found.
+    // Every check must get the same builder, because the data changes what is found.
     EXPECT_TRUE(
         testsupport::sameFindings(htmlbuilder::checkTemplate(page, builder.get()), findings))
         << c.what;
+    // So is a file that holds them; each row replaces the file of the row before.
+    const cpp::lang::String path(dir.write("row.html", c.bytes));
+    EXPECT_TRUE(
+        testsupport::sameFindings(htmlbuilder::checkTemplateFile(path, builder.get()), findings))
+        << c.what;
+    // The expected text has no offsets; they must fit the lines and columns it does have.
+    EXPECT_EQ(brokenPromise(findings, c.bytes), "") << c.what << "\n" << messages(findings);
+    const std::string names =
+        namesOf(htmlbuilder::templateKeysOfBytes(c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(namesOf(htmlbuilder::templateKeysOf(page)), names) << c.what;
+    EXPECT_EQ(namesOf(htmlbuilder::templateKeysOfFile(path)), names) << c.what;
     if (!c.fragment.empty()) {
       // The fragment may stand in any of the row's messages, not just the first.
       EXPECT_NE(messages(findings).find(c.fragment), std::string::npos) << c.what << "\n"
@@ -249,6 +321,12 @@
       {"0xFF is a column", "a\xFF[% k%]", "1:3 warning blank-in-key", ""},
       {"the mark is no column", "\xEF\xBB\xBF[%k%", "1:1 warning missing-bracket", ""},
       {"CRLF lines", "a\r\nb\r\n  [% k%]", "3:3 warning blank-in-key", ""},
+      {"a line end of each kind between findings", "[% a%].\n[% b%].\r\n[% c%].\r[% d%]",
+       "1:1 warning blank-in-key; 2:1 warning blank-in-key; 3:1 warning blank-in-key; "
+       "4:1 warning blank-in-key",
+       ""},
+      {"the mark before a later line", "\xEF\xBB\xBFx\n[% k%]", "2:1 warning blank-in-key", ""},
+      {"multi-byte UTF-8 on two lines", "\xC3\xA9\n\xC3\xA9[% k%]", "2:2 warning blank-in-key", ""},
   };
   runTable(cases, nullptr);
 
@@ -330,6 +408,43 @@
   // own.
   EXPECT_EQ(keys.sections[1].name, "");
   EXPECT_EQ(keys.sections[1].keys, (std::vector<std::string>{"e"}));
+
+  // The same names, in the same order, from a Template and from a file.
+  TempDir dir;
+  const std::string path = dir.write("names.html", text);
+  const std::string expected = "[t][u] rows{[n][s][m]} {[e]}";
+  EXPECT_EQ(namesOf(keys), expected);
+  EXPECT_EQ(namesOf(htmlbuilder::templateKeysOf(
+                htmlbuilder::Template::fromBytes(text.data(), text.size()))),
+            expected);
+  EXPECT_EQ(namesOf(htmlbuilder::templateKeysOfFile(path.c_str())), expected);
+}
+
+// The tables hold each finding to brokenPromise, which says nothing of sound findings; here it must
+// notice findings that were altered.
+TEST(Check, AFindingThatBreaksAPromiseIsNoticed) {
+  const std::string text = "a\r\n[% x%][% y%]";
+  const std::vector<Finding> sound = htmlbuilder::checkTemplateBytes(text.data(), text.size());
+  // ASSERT, since the lines below index both findings.
+  ASSERT_EQ(summary(sound), "2:1 warning blank-in-key; 2:7 warning blank-in-key");
+  EXPECT_EQ(brokenPromise(sound, text), "");
+
+  std::vector<Finding> altered = sound;
+  altered[1].column = 8;
+  EXPECT_EQ(brokenPromise(altered, text), "blank-in-key at offset 9 should be at 2:7");
+
+  altered = {sound[1], sound[0]};
+  EXPECT_EQ(brokenPromise(altered, text),
+            "blank-in-key at offset 3 comes after a finding with a larger offset");
+
+  altered = sound;
+  altered[1].offset = text.size() + 1;
+  EXPECT_EQ(brokenPromise(altered, text), "blank-in-key at offset 16 lies outside the template");
+
+  altered = sound;
+  altered[0].message = "two\nlines";
+  EXPECT_EQ(brokenPromise(altered, text),
+            "blank-in-key at offset 3 has a message that is not one line");
 }
 
 TEST(Check, AFileIsReadAsABuildReadsIt) {
